The destruction test for CLSPD_ZOVRENA pins the release order only for a program object that has also created its window, its multimedia manager and its fallback message object. A host can also drop a program that it never showed, or one whose global object it still holds, and no case here covers either. Please add cases for both, so that a change to the destructor cannot reorder or leak references unnoticed. The existing case should keep its checks, but stop installing a line collector that is replaced at once and whose lines are never read.

The existing destruction test compares one list of eight entries: "TER", "ClsVoceMenu", "ActiveDll", "ClsGlobal", "ActiveNavigator", "window", "multimedia manager" and "fallback message object". The last three exist only after the program object has done some work, so this is its fullest state. The order is checked there and nowhere else in the lines I am working on.

That leaves two ordinary states of a program object unpinned. A host writes its context into the object before it calls ShowForm, and window() is documented as null until then, so an object can die with a context but no window. The host can also keep its own shared_ptr to something it passed in. In that case the object's destruction must give up its reference without ending that object's life.

The first state matters because of how the members are declared. In CLSPD_ZOVRENA the menu entry comes before activeDll_, clsGlobal_, navigator_ and window_, and C++ destroys members in reverse declaration order. The order that the test expects starts with the menu entry, so the destructor probably resets these members explicitly. If someone later made that sequence depend on whether a window exists, the full case would still pass while a program that was never shown fell back to the reverse order.

Before adding cases I want to fix how the present one observes the destruction line. It declares a lines vector, constructs a TraceCapture on it, and then calls setDebugSink directly with a lambda that adds "TER" to released. The second sink replaces the first at once, so lines receives nothing from then on, and no check reads it. The TraceCapture is useful there only because its destructor restores the default sink. Copying that arrangement into two more tests would spread a confusing pattern.

The cause is that TraceCapture accepts only a vector. I give it a constructor that takes a krl::diag::DebugSink, and let the vector constructor delegate to it. Existing uses with a vector compile and behave as before, because a vector is not callable and so cannot convert to a DebugSink. A lambda or a DebugSink cannot bind to the vector reference either, so overload resolution has one candidate in each case. The destructor still restores the default sink.

The filter on "|TER|DUZA_ZOVRENA|CLSPD_ZOVRENA" moves into a function, noteDestruction, which returns a sink that writes to the list it is given. I prefer this to a second capture class, since the scoped restoring of the sink already lives in TraceCapture and only the reaction to a line differs. The searched text and the "TER" entry stay exactly as they are, so the existing test records the same events as today.

The menu entry is the one logged object whose construction takes several arguments: the identifier 12, a caption and a ProgID. All three tests need it, so I put it in loggedMenuEntry and use that in the existing test too. The other logged objects take only the list and a name, and they read well enough where they are created. I considered a derived fixture that holds the list and the objects, but it would move the existing test into another suite and hide which references each test keeps, and that is the very thing these tests are about.

The first new case creates a program without a window factory, gives it a global object, an active DLL, a menu entry and a navigator, and then resets it. The arguments are temporaries, so the program holds the last strong reference to each. The list must be empty before the reset. Afterwards it must be "TER", "ClsVoceMenu", "ActiveDll", "ClsGlobal", "ActiveNavigator", which is the first five entries of the existing list. Today a destructor that released the navigator before the menu entry only when no window exists would pass the existing check; with the new case the comparison fails at the second entry.

I do not link the active DLL to the global object in that case. When the DLL holds the global object as well, the global object cannot be destroyed before the DLL has let go, so part of the order follows from that reference alone. Without the link, "ActiveDll" before "ClsGlobal" is purely the program's own doing, which makes the check a little sharper than the one in the full case.

The second new case keeps a shared_ptr to the global object in the test itself and passes a copy to the program, along with a menu entry that only the program holds. After the reset the list must be exactly "TER" and "ClsVoceMenu", because the global object is still alive. Its use_count must be 1, namely the test's own reference. If the program left a copy of the reference behind somewhere, the count would be 2 while the list still looked right, so both checks are needed.

Object lifetimes inside the tests need some care, because the destructors of the logged objects write to released. That vector is therefore declared first in each new test and outlives the capture, the global object and the program. In the second case the global object adds its own name at the end of the test body, when the vector still exists. The program_ member of HostFixture is a separate object and stays alive during the body, so its destruction line does not reach these lists.

The remaining change is in the includes. The new constructor and the sink function use std::move and std::string_view, and host_fixture.h includes neither <utility> nor <string_view> itself, so I include both here. No production code has to change: the new expectations follow from the order already checked and from ordinary shared_ptr ownership. I rely on the setters keeping a single reference each, which the single member for each of these objects in the class suggests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host_fixture.h"
 #include "krl/diag/trace.h"
@@ -11,12 +13,12 @@
 namespace duza_zovrena::host::testing {
 namespace {
 
-// Collects the debugger output while it lives.
+// Hands the debugger output to a sink, or collects its lines, while it lives.
 class TraceCapture {
   public:
-    explicit TraceCapture(std::vector<std::string>& lines) {
-        krl::diag::setDebugSink([&lines](std::string_view line) { lines.emplace_back(line); });
-    }
+    explicit TraceCapture(krl::diag::DebugSink sink) { krl::diag::setDebugSink(std::move(sink)); }
+    explicit TraceCapture(std::vector<std::string>& lines)
+        : TraceCapture([&lines](std::string_view line) { lines.emplace_back(line); }) {}
     ~TraceCapture() { krl::diag::setDebugSink({}); }
 };
 
@@ -54,6 +56,21 @@
     std::string name_;
 };
 
+// A sink that notes the program object's destruction line in the list of releases.
+krl::diag::DebugSink noteDestruction(std::vector<std::string>& released) {
+    return [&released](std::string_view line) {
+        if (line.find("|TER|DUZA_ZOVRENA|CLSPD_ZOVRENA") != std::string_view::npos) {
+            released.emplace_back("TER");
+        }
+    };
+}
+
+std::shared_ptr<kh::MenuEntry> loggedMenuEntry(std::vector<std::string>& released) {
+    return std::make_shared<Logged<kh::MenuEntry>>(
+        released, "ClsVoceMenu", Variant(std::int32_t{12}), "Parametri di gestione",
+        "DUZA_ZOVRENA.CLSPD_ZOVRENA");
+}
+
 TEST_F(HostFixture, DestructionWritesItsTraceLineThenReleasesInOrder) {
     std::vector<std::string> released;
     kh::ProgIdRegistry& registry = kh::ProgIdRegistry::instance();
@@ -63,13 +80,7 @@
     kh::ProgIdRegistry::Scope messagesClass(registry, kh::CLSFW_MULTILINGUA::progId, [&] {
         return std::make_shared<Logged<kh::CLSFW_MULTILINGUA>>(released, "fallback message object");
     });
-    std::vector<std::string> lines;
-    TraceCapture capture(lines);
-    krl::diag::setDebugSink([&](std::string_view line) {
-        if (line.find("|TER|DUZA_ZOVRENA|CLSPD_ZOVRENA") != std::string_view::npos) {
-            released.emplace_back("TER");
-        }
-    });
+    TraceCapture capture(noteDestruction(released));
 
     auto program = CLSPD_ZOVRENA::create([&] {
         auto window = std::make_shared<RecordingWindow>(log_);
@@ -89,9 +100,7 @@
         dll->setIsActive(true);
         dll->setActiveFrame(std::make_shared<SimpleFrame>(1, generalRow(2)));
         program->setActiveDll(dll);
-        program->setClsVoceMenu(std::make_shared<Logged<kh::MenuEntry>>(
-            released, "ClsVoceMenu", Variant(std::int32_t{12}), "Parametri di gestione",
-            "DUZA_ZOVRENA.CLSPD_ZOVRENA"));
+        program->setClsVoceMenu(loggedMenuEntry(released));
         program->setActiveNavigator(
             std::make_shared<Logged<kh::Navigator>>(released, "ActiveNavigator"));
         program->setConnection(connection_);
@@ -108,5 +117,38 @@
                                                   "fallback message object"}));
 }
 
+// The active DLL does not hold the global object here, so the order is the program's alone.
+TEST_F(HostFixture, AProgramNeverShownReleasesItsContextInTheSameOrder) {
+    std::vector<std::string> released;
+    TraceCapture capture(noteDestruction(released));
+    auto program = CLSPD_ZOVRENA::create();
+    program->setClsGlobal(std::make_shared<Logged<kh::ClsGlobal>>(released, "ClsGlobal"));
+    program->setActiveDll(
+        std::make_shared<Logged<kh::HostProgramInterface>>(released, "ActiveDll"));
+    program->setClsVoceMenu(loggedMenuEntry(released));
+    program->setActiveNavigator(
+        std::make_shared<Logged<kh::Navigator>>(released, "ActiveNavigator"));
+    ASSERT_TRUE(released.empty());
+
+    program.reset();
+
+    EXPECT_EQ(released, (std::vector<std::string>{"TER", "ClsVoceMenu", "ActiveDll", "ClsGlobal",
+                                                  "ActiveNavigator"}));
+}
+
+TEST_F(HostFixture, AGlobalObjectTheHostStillHoldsOutlivesTheProgram) {
+    std::vector<std::string> released;
+    TraceCapture capture(noteDestruction(released));
+    auto global = std::make_shared<Logged<kh::ClsGlobal>>(released, "ClsGlobal");
+    auto program = CLSPD_ZOVRENA::create();
+    program->setClsGlobal(global);
+    program->setClsVoceMenu(loggedMenuEntry(released));
+
+    program.reset();
+
+    EXPECT_EQ(released, (std::vector<std::string>{"TER", "ClsVoceMenu"}));
+    EXPECT_EQ(global.use_count(), 1);  // the test's own reference
+}
+
 }  // namespace
 }  // namespace duza_zovrena::host::testing
